When a std::exception ends a scenario run, whether it comes from the module's start, a statement, a watcher, the observer or the afterwards hook, the caller gets the bare exception. Nothing says which line of which file the run had reached, in which round of a loop, or what had been done by then. With a long scenario, finding the place means guesswork. Please have the run report on standard error where it stopped, what was thrown, the last request or packet and the counts so far. The caller must still receive the same exception, and runs that finish must print nothing new.

The runner calls code that it does not control in several spots. `Start` calls `performer_.Start()`, `Do` calls `statement.action(run_)`, `Tell` calls `Took` on the watchers and then on the observer, and `End` calls `Ended` on the same parties and finally `options_.afterwards`. None of these calls has a handler around it, so an exception simply leaves the runner. The declaration of `Do` says as much: it throws what an observer or a statement throws that writes a file.

That contract is fine, but it loses information. At the moment of the throw the runner knows the `SourceLine`, the values in `rounds_`, the last request and the tally. Once the stack is unwound, the caller has only an exception whose text probably speaks of a file and not of a scenario line. If the run is abandoned there, `End` is probably not reached either, so no observer hears the tally.

The first alternative is to wrap the exception in another one that carries the place. I reject it because it changes the type or the text that callers catch today. Rethrowing with a bare `throw;` keeps the very same object, so any existing handler behaves as before.

The second alternative is to report the stop through `Tell`, as a failed `Checked`. That goes through the watchers and the observer, and one of them may be the party that has just thrown. It would also raise `tally_.failed` for something that is neither an expectation nor a planned fault. Standard error is independent of both, and I use `std::cerr` rather than `std::clog` because the text should be out even if the process ends right afterwards.

The mechanism is a small template, `OrSayWhere`, that runs a piece of work, catches `const std::exception&`, writes the report and rethrows. A destructor that checks for an uncaught exception would need less nesting at the call sites, but it has no access to the exception, and what was thrown is half of the message. `calls::Describe` already turns an exception into its type and text, so I use that instead of `what()` alone.

The data for the report goes into a local struct, `Progress`, which holds references to the file name, the tally, the last request's `Place` and its `RequestResult`. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Building a `Progress` for each step costs four references, which does not matter even in a long run.

Take a scenario `a.scn` whose line 12, inside a loop with I at 3, reads `save out.txt`, and suppose its action throws a `std::runtime_error` with the text "cannot write". Line 10 was `delete 5` in the same round and returned -11, and the tally stands at 4 requests, 3 expectations and 1 failed. Under the present lines the exception leaves `Do` and nothing is written. Under the new lines the caller gets the same exception, and standard error begins with "a.scn:12: save out.txt (I=3)", followed by "run stopped while doing this: std::runtime_error: cannot write". The next line names "a.scn:10: delete 5 (I=3), result: -11", and the last one reads "so far: 4 requests, 3 expectations, 1 failed".

The second example is an observer that throws from `Ended` at the end of the same file. There is no line to blame, so the place is a null pointer and the report begins with "a.scn" alone, then says "run stopped while telling the observer of its end". Naming the party matters here, because a watcher and the observer are different objects and would otherwise look the same from outside. The hook in `options_.afterwards` gets a wording of its own for the same reason.

Each exception should be reported once. `Tell` can call itself when `clients_went_on` is set, and `Do` calls `Tell` after the action. I therefore wrap only the foreign calls themselves, never a call of `Tell`, so an exception passes exactly one handler on its way out.

The label for the last request needs care. `request_` and `run_.last` are replaced only after the watchers and the observer have been told of a new trace. If telling a request fails, those two members still describe the request before it. The label "last request or packet told" is true in that case as well. The tally is different: `Count` runs at the top of `Tell`, so the numbers already include the step that was being told, and I consider that acceptable because the step was done.

Before the first line there is no request to name. `request_.line` then points at `kBeforeTheFirst`, whose number is 0, so the report leaves that part out. The same number makes the place read "start of the module" when `performer_.Start()` or the telling of its result throws. A packet may have a result of kind `kNone`, and then the result part is omitted.

The report must not replace the exception it describes. Putting the text together allocates memory, and the original exception may itself be a `std::bad_alloc`. `SayWhyItStopped` therefore swallows anything that goes wrong inside it, after which `OrSayWhere` still rethrows the original. I print `line.statement` as written with the counters behind it, because replacing the counters within the statement can throw a `SyntaxError`, and the values are readable this way too.

I limit the handler to `std::exception`. Anything else that is thrown passes through silently, as it does now. `SyntaxError` is a plain struct and belongs to the parser, and the lines have been checked before they get here, so I see no need for a second handler. In `Do` I also name the `Place` once and use it for the report, for `faults_.Add` and for `Tell`, since all three mean the same line and rounds.

A test should capture standard error and use an observer that throws a `std::runtime_error` from `Took` at a chosen line inside a loop. It should check that the same exception arrives, that file, line, counter value and counts are in the text, and that the report appears once. Further cases are a throw from `Ended`, a throw from the afterwards hook, a throw before any request, and a run that completes, which must leave standard error untouched by the runner.

@@ -3,15 +3,21 @@
  * scenario's watchers before its observer. Each public entry point rebinds the scenario, observer,
  * line reader and counters, while the card, run state and tally carry over. A request or packet is
  * judged only when the next one arrives or the run ends, so expectations between them can still
- * claim its result.
+ * claim its result. A std::exception from the module's start, a statement, a watcher, the observer or
+ * the work afterwards goes on to the caller unchanged, after a note on std::cerr of where the run was.
  */
 #include "scenario/Runner.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include "calls/Event.h"
 #include "scenario/Failure.h"
 #include "scenario/Structure.h"
+#include "scenario/Substitution.h"
 
 namespace scenario {
 namespace {
@@ -24,6 +30,57 @@
 const SourceLine kBeforeTheFirst{};
 
 Checked Failed(const Failure& failure) { return {failure}; }
+
+/// What a run has come to, for the note that is written when an exception stops it.
+struct Progress {
+  const std::string& file;  ///< the scenario's
+  const Tally& tally;
+  const Place& request;         ///< the last request or packet that has been told
+  const RequestResult& result;  ///< of that one
+};
+
+/// "a.scn:12: STATEMENT (I=3)", the statement as written.
+std::string Whereabouts(const std::string& file, const Place& place) {
+  const SourceLine& line = *place.line;
+  if (line.number == 0) return file + ": start of the module";
+  std::string text = (line.file != nullptr ? *line.file : file) + ":" + std::to_string(line.number) + ": ";
+  text += line.statement;
+  if (!place.rounds.empty()) text += " (" + RoundText(place.rounds) + ")";
+  return text;
+}
+
+/// Without a place the note is about the scenario as a whole.
+void SayWhyItStopped(const Progress& progress, const Place* place, const char* moment,
+                     const std::exception& exception) noexcept {
+  try {
+    std::string text = place != nullptr ? Whereabouts(progress.file, *place) : progress.file;
+    text += "\n  run stopped ";
+    text += moment;
+    text += ": " + calls::Describe(exception);
+    if (progress.request.line->number > 0) {
+      text += "\n  last request or packet told: " + Whereabouts(progress.file, progress.request);
+      if (progress.result.kind != RequestResult::Kind::kNone) text += ", result: " + progress.result.Text();
+    }
+    const Tally& tally = progress.tally;
+    text += "\n  so far: " + std::to_string(tally.requests) + " requests, " + std::to_string(tally.expectations) +
+            " expectations, " + std::to_string(tally.failed) + " failed\n";
+    std::cerr << text;
+  } catch (...) {
+    // The exception that stopped the run matters more than the note about it.
+  }
+}
+
+/// Does the work. A std::exception that ends it is noted with the place, then goes on as it is. Only
+/// calls out of the runner are wrapped, never Tell, so that each exception is noted once.
+template <typename Work>
+auto OrSayWhere(const Progress& progress, const Place* place, const char* moment, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& exception) {
+    SayWhyItStopped(progress, place, moment, exception);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +96,10 @@
 
 void Runner::Start(const Scenario& scenario, Observer& observer) {
   TellOf(scenario, observer);
-  Tell({&kBeforeTheFirst}, Kind::kStart, performer_.Start());
+  const Place start{&kBeforeTheFirst};
+  const Progress progress{scenario.file, tally_, request_, run_.last.result};
+  Tell(start, Kind::kStart,
+       OrSayWhere(progress, &start, "while doing this", [&] { return performer_.Start(); }));
 }
 
 void Runner::Do(const Scenario& scenario, Observer& observer) {
@@ -53,9 +113,15 @@
   for (const auto& [place, failure] : faults_.NotHappened(run_.card.faults())) {
     Tell(place, Kind::kPlan, Failed(failure));
   }
-  for (Observer* watcher : scenario.watchers) watcher->Ended(scenario.file, tally_);
-  observer.Ended(scenario.file, tally_);
-  if (options_.afterwards) options_.afterwards(run_);
+  const Progress progress{scenario.file, tally_, request_, run_.last.result};
+  for (Observer* watcher : scenario.watchers) {
+    OrSayWhere(progress, nullptr, "while telling a watcher of its end", [&] { watcher->Ended(scenario.file, tally_); });
+  }
+  OrSayWhere(progress, nullptr, "while telling the observer of its end",
+             [&] { observer.Ended(scenario.file, tally_); });
+  if (options_.afterwards) {
+    OrSayWhere(progress, nullptr, "in the work afterwards", [&] { options_.afterwards(run_); });
+  }
   return tally_;
 }
 
@@ -91,14 +157,16 @@
   const ReadStatement& statement = reader_->Read(line, rounds_);
   if (statement.about == Expectation::About::kResult) result_is_expected_ = true;
   const Kind kind = statement.kind;
-  Content content = statement.action(run_);
+  const Place place{&line, rounds_};
+  const Progress progress{scenario_->file, tally_, request_, run_.last.result};
+  Content content = OrSayWhere(progress, &place, "while doing this", [&] { return statement.action(run_); });
   // EndRequest must judge run_.last before Tell below replaces it.
   if (std::holds_alternative<Trace>(content)) EndRequest();
   // With endless set, faults are not tracked, so End reports none as not happened.
   if (const auto* fault = std::get_if<PlannedFault>(&content); fault != nullptr && !options_.endless) {
-    faults_.Add(*fault, {&line, rounds_}, run_.card.faults());
-  }
-  Tell({&line, rounds_}, kind, std::move(content));
+    faults_.Add(*fault, place, run_.card.faults());
+  }
+  Tell(place, kind, std::move(content));
 }
 
 /// Nothing follows that could expect its result.
@@ -125,8 +193,12 @@
     checked->request = StepAt(request_, kind, content).Text();
   }
   const Step step = StepAt(place, kind, content);
-  for (Observer* watcher : scenario_->watchers) watcher->Took(step);
-  observer_->Took(step);
+  // Until all have been told, request_ and run_.last are those of the request before.
+  const Progress progress{scenario_->file, tally_, request_, run_.last.result};
+  for (Observer* watcher : scenario_->watchers) {
+    OrSayWhere(progress, &place, "while telling a watcher of this", [&] { watcher->Took(step); });
+  }
+  OrSayWhere(progress, &place, "while telling the observer of this", [&] { observer_->Took(step); });
   if (auto* trace = std::get_if<Trace>(&content)) {
     run_.last = std::move(*trace);
     request_ = place;
